The transfer progress tests say little about two fields the user watches most, the speed and the time left. They do not check what the dialog shows when the pace changes during a file, when a minute or an hour and more remains, or when a resumed file starts with bytes already done. A wrong averaging window, a badly formatted time or a speed counted from byte zero would pass unnoticed. Please cover these cases, the half-second wait before a new file's speed appears, and the speed of a very large file. Keep the existing checks.

The idle routine writes the speed into field 306 and the time left into field 304, and both figures depend on when the reports arrive as well as on their byte counts. A test that does not move the clock therefore says nothing about them. That is the weakness I see here: two tests that could exercise the figures stop short of it, and the cases in which time matters most are missing.

The resumed file shows this well. The test starts a transfer of held.bin, 5000 bytes long, whose first report already has 1000 bytes done, and its only check afterwards is that `FILERECEIVED` is 0. That check is right, but the file is then abandoned. If the speed were counted from byte zero instead of from the first report, the test would still pass.

The large file is similar. It goes from 0 to 1'500'000'000 bytes while `now` stays where it was, and only the meter is compared, with 75. The meter proves that the percentage survives a product beyond 32 bits. A speed worked out from milliseconds needs a product ten times larger, and with no time between the two reports there is no span to measure it over.

The rules that the new checks rely on are declared with the rate class. It forgets reports older than 4000 ms, shows no rate measured over less than 500 ms unless the file is complete, and formats the time as "1:05", or as "1:02:03" from an hour on. I want to pin these rules through the idle routine, because what matters to the user is the text that reaches the dialog.

To do that I need two small tools. The first is a `shown` lookup in `RecordingView`, which returns the last text written into a given field. The view records each write in order, which suits a comparison of everything one report wrote, but after ten reports the question is simply what the field reads now. If the field has not been written, `shown` returns "(never written)", so a missing write cannot be mistaken for an empty text.

The second tool is a `steady` helper in `Session`. It advances `now` by 1000 ms before each report and adds a fixed number of bytes, so a run at constant pace takes one call. The caller passes the starting count, which keeps the position in the file explicit at every change of pace. I prefer this to step tables for the long runs. Thirty table rows would bury the point, and each row would have to state the figures in the middle of a change, which depend on exactly when an old report drops out of the window.

That last consideration also shapes the change-of-pace test. It runs paced.bin, 100'000 bytes long, at 1000 bytes a second for ten seconds, then at 5000 for ten and at 500 for ten more. I check the figures only at the end of each run, when every report from the previous pace is well over 4000 ms old. The expectation then does not depend on whether a report exactly 4000 ms old still counts, which is a detail I do not want to fix by accident.

The values separate a moving window from a plain average. After the first run 10'000 bytes are done and the speed is 1000, so the remaining 90'000 bytes need 90 seconds, shown as "1:30". After the second run 60'000 bytes are done. An average since the start would give 3000, while the window gives 5000, and the remaining 40'000 bytes then need "0:08". After the slow run 65'000 bytes are done, the speed is 500 and the time left is "1:10". Seven more reports of 5000 bytes complete the file, which must show "0:00" and raise `FILERECEIVED` to 1.

For the format I choose lengths that leave a whole number of seconds at 1000 bytes a second, because nothing declared says how a fraction is rounded. One second into a file of 60'000 bytes, 59 seconds remain and the field must read "0:59". With 61'000 bytes it must read "1:00". The same pair at the hour is 3'600'000 bytes for "59:59" and 3'601'000 bytes for "1:00:00". The remaining cases, "1:05" and "1:02:03", check the zero padding of the seconds and of the minutes.

The wait at the start of a file deserves its own test, because its boundary is easy to shift. With 40 of 1000 bytes done at 499 ms, both fields must still be empty. With 200 bytes done at 1000 ms, the speed is 200 and the remaining 800 bytes need "0:04". I leave out a check at exactly 500 ms, since 499 ms already proves that the figure is held back. The same test then takes one more report at the same pace, 400 bytes at 2000 ms, and expects just the byte count and "0:03" to be written. An unchanged speed should not be written to the dialog again.

For held.bin I continue the transfer where the test stops today. At 2000 ms the count is 3000. From the first report that is 2000 bytes in two seconds, so the speed must be 1000 and the remaining 2000 bytes need "0:02". Counting from zero would give 1500 instead. The meter must read 60, because the percentage refers to the whole file, including the bytes that were there before. At 4000 ms the file reaches 5000 bytes, and only then may `FILERECEIVED` become 1. I do not check the meter at the first report, since that is a separate question from the speed.

For the large file it is enough to set `now` to 3000 before the second report. The speed is then 500000000 bytes a second, and the 500'000'000 bytes that remain need exactly one second, so the time left reads "0:01". The existing check of 75 stays as it is. Three seconds keep the first report inside the window, so the expected speed is a plain division.

I considered testing the rate class directly instead. That would be shorter, but it would miss the part that belongs to the idle routine: starting the measurement again for each file, sampling at the right moment, passing the file's length on and writing a field only when its text changes. The checks here cover the figures and those steps together, and a separate test of the class could still go into finer detail.

No production code has to change for this, and none of the existing expectations is loosened. The opening comment should mention the speed and the time left, and also the steady runs, because the reports no longer come mainly from tables. Should one of the new checks fail, the field and the expected text make clear which rule is broken: the wait, the window, the format or the starting point.

@@ -1,6 +1,7 @@
-// The transfer idle routine driven by tables of the kit's reports: what
-// each report writes into the progress dialog, when the meter moves, when
-// a file counts as complete, and which files an automatic download treats
+// The transfer idle routine driven by tables and steady runs of the kit's
+// reports: what each report writes into the progress dialog, when the meter
+// moves, how the speed and the time left follow the reports, when a file
+// counts as complete, and which files an automatic download treats
 // specially.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     std::optional<int> meter;
     void setField(int id, const std::string& text) override { fields.emplace_back(id, text); }
     void setMeter(int percent) override { meter = percent; }
+    // What a field reads now: the last text written into it.
+    std::string shown(int id) const {
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+            if (it->first == id) return it->second;
+        return "(never written)";
+    }
 };
 
 // One report and what it must do.
@@ -61,6 +68,16 @@
         for (int32_t d : done) {
             x.bytesDone = d;
             progress.MY_FILE_TRANSFER_IDLE_ROUTINE(&x);
+        }
+    }
+    // A steady run of file name: one report a second for so many seconds,
+    // each bytesPerSecond further on, the first of them counted from done.
+    void steady(const char* name, int32_t length, int32_t done, int32_t bytesPerSecond,
+                int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            now += 1000;
+            done += bytesPerSecond;
+            report(name, length, {done});
         }
     }
     void play(const std::vector<Step>& steps) {
@@ -241,6 +258,68 @@
     }
 }
 
+TEST(TransferProgress, TheSpeedWaitsForHalfASecondOfReports) {
+    Session r;
+    r.start();
+    r.report("new.bin", 1000, {0});
+    r.now = 499;
+    r.report("new.bin", 1000, {40});
+    EXPECT_EQ(r.view.shown(kIdTransferRate), "");
+    EXPECT_EQ(r.view.shown(kIdTransferTimeLeft), "");
+    r.now = 1000;
+    r.report("new.bin", 1000, {200});
+    EXPECT_EQ(r.view.shown(kIdTransferRate), "200");
+    EXPECT_EQ(r.view.shown(kIdTransferTimeLeft), "0:04");
+    // At the same pace the speed is not written again.
+    r.view.fields.clear();
+    r.now = 2000;
+    r.report("new.bin", 1000, {400});
+    EXPECT_EQ(r.view.fields, (Fields{{301, "400"}, {304, "0:03"}}));
+}
+
+TEST(TransferProgress, TheSpeedFollowsAChangeOfPace) {
+    Session r;
+    r.start();
+    r.report("paced.bin", 100'000, {0});
+    r.steady("paced.bin", 100'000, 0, 1000, 10);
+    EXPECT_EQ(r.view.shown(kIdTransferRate), "1000");
+    EXPECT_EQ(r.view.shown(kIdTransferTimeLeft), "1:30");
+    // Ten seconds on, the slow start is forgotten (the average since the
+    // first report would be 3000).
+    r.steady("paced.bin", 100'000, 10'000, 5000, 10);
+    EXPECT_EQ(r.view.shown(kIdTransferRate), "5000");
+    EXPECT_EQ(r.view.shown(kIdTransferTimeLeft), "0:08");
+    r.steady("paced.bin", 100'000, 60'000, 500, 10);
+    EXPECT_EQ(r.view.shown(kIdTransferRate), "500");
+    EXPECT_EQ(r.view.shown(kIdTransferTimeLeft), "1:10");
+    r.steady("paced.bin", 100'000, 65'000, 5000, 7);
+    EXPECT_EQ(r.view.shown(kIdTransferTimeLeft), "0:00");
+    EXPECT_EQ(r.FILERECEIVED, 1);
+}
+
+TEST(TransferProgress, TheTimeLeftIsShownInMinutesAndHours) {
+    Session r;
+    struct Case {
+        int32_t length; // at 1000 bytes a second, one second of it done
+        const char* timeLeft;
+    };
+    const Case cases[] = {
+        {60'000, "0:59"},
+        {61'000, "1:00"},
+        {66'000, "1:05"},
+        {3'600'000, "59:59"},
+        {3'601'000, "1:00:00"},
+        {3'724'000, "1:02:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        r.start();
+        r.report("long.bin", c.length, {0});
+        r.steady("long.bin", c.length, 0, 1000, 1);
+        EXPECT_EQ(r.view.shown(kIdTransferTimeLeft), c.timeLeft);
+    }
+}
+
 TEST(TransferProgress, AFirstReportIsNeverTakenForTheLastFilesEnd) {
     Session r;
     r.start();
@@ -251,6 +330,17 @@
     r.start();
     r.report("held.bin", 5000, {1000});
     EXPECT_EQ(r.FILERECEIVED, 0);
+    // The meter counts the bytes that were there before, the speed only
+    // those that came since the first report.
+    r.now = 2000;
+    r.report("held.bin", 5000, {3000});
+    EXPECT_EQ(r.view.meter, 60);
+    EXPECT_EQ(r.view.shown(kIdTransferRate), "1000");
+    EXPECT_EQ(r.view.shown(kIdTransferTimeLeft), "0:02");
+    EXPECT_EQ(r.FILERECEIVED, 0);
+    r.now = 4000;
+    r.report("held.bin", 5000, {5000});
+    EXPECT_EQ(r.FILERECEIVED, 1);
 }
 
 TEST(TransferProgress, LargeFilesMoveTheMeterAndMessagesShow) {
@@ -262,8 +352,11 @@
     x.bytesDone = 0;
     r.progress.MY_FILE_TRANSFER_IDLE_ROUTINE(&x);
     x.bytesDone = 1'500'000'000;
+    r.now = 3000; // and so is bytes x 1000, for the speed
     r.progress.MY_FILE_TRANSFER_IDLE_ROUTINE(&x);
     EXPECT_EQ(r.view.meter, 75);
+    EXPECT_EQ(r.view.shown(kIdTransferRate), "500000000");
+    EXPECT_EQ(r.view.shown(kIdTransferTimeLeft), "0:01");
     r.view.fields.clear();
     r.progress.MY_FILE_TRANSFER_MESSAGE_ROUTINE("Transfer aborted...");
     r.progress.MY_FILE_TRANSFER_IDLE_ROUTINE(nullptr);
